Capturing the geometry blanks the text of entity shapes in the host's chart and then writes it back, but nothing looks at whether the host counted that chart as saved beforehand. A chart that was just saved can therefore end up counted as changed, and the person may be asked to save work they never touched. After a capture, also a failed one, a chart that the host counted as saved should count as saved again. A chart with unsaved changes must stay unsaved, and so must one where a shape's text did not come back.

CaptureGeometry already takes care that a capture is not mistaken for the person's work: it remembers chart.modified and chart.options.modified, and modifiedBack restores both. Those two fields belong to our own CHART, though. The host keeps its own opinion of its chart, which the wrapper offers as IsSaved and SetSaved, and the capture neither reads nor restores that one.

The capture does write to the host's chart. CaptureEntity calls shape.SetText("") so that the picture shows the shape alone, and putTextBack later writes the old text again. The net effect on the text is nil, but a host probably counts each property write as a change without comparing the values. The capture also runs after the host has saved a chart, so this would hit the person at a bad moment: they save, the capture follows, and the chart may count as changed again.

Take a chart with IsSaved TRUE and one entity shape whose text is "Widget". Today the shape receives "" and then "Widget"; if the host drops its saved mark on the first write, IsSaved is FALSE at the end and stays so. With the new guard, the TRUE is remembered at the start, the text is read back as "Widget", and SetSaved(TRUE) is called at the end. Now take the same chart with IsSaved FALSE at the start because the person has moved something. The guard remembers FALSE and never calls SetSaved, so the person's real changes still count as unsaved.

Simply calling SetSaved(TRUE) after the walk would be shorter, but it would be wrong in that second case and would be skipped whenever the copy throws. A scope guard fits how this function already works and covers the exception path too. I also ask IsSaved again before writing, so a host that never dropped the mark gets no needless property write.

There is one case where restoring the mark would do harm. If writing the text back fails without an exception, the shape is left blank in the host, and calling that chart saved would hide the damage. So putTextBack also has the text read back and compared with what was there before. One mismatch is enough to leave the host's mark as the host has it. The comparison costs one extra GetText per entity shape, and only when the chart was saved to begin with, because otherwise there is no mark to restore.

This needs a little state shared between CaptureEntity and CaptureGeometry, namely the remembered mark and whether the texts are back. That is why I prefer a small class over another ScopeExit with loose variables: CaptureGeometry owns the object and passes it to CaptureEntity by reference. It stays in the anonymous namespace, since it serves this capture alone, and the signature of CaptureGeometry does not change.

The position of the guard matters. Restoring the selection also touches the host's chart, and I cannot rule out that this counts as a change as well. The guard is therefore declared before ChartSelectionKeeper, so its destructor runs after the selection is back. It comes after modifiedBack, which keeps that guard the last to run, as its comment says. If the initial IsSaved call fails, it probably answers FALSE like the wrapper's other getters, and then the guard does nothing, which is the safe side.

Tests should use a fake host that clears its saved mark on every text write. A saved chart with an entity should end saved with its text intact, and it should do so as well when the copy throws. An unsaved chart should end unsaved, with no write to the saved property. Finally, a fake that ignores the second text write should leave the chart unsaved, which pins the check on the text. It still has to be checked that the real host accepts SetSaved at this point, once the selection keeper has finished.

@@ -4,7 +4,8 @@
  * CaptureGeometry on the active chart and then loads the background. CaptureGeometry makes one
  * walk over the host objects and hands entities and lines to their own helpers, all with the same
  * scale factors. What it disturbs on the way is put back by scope guards, so the order in which
- * they are declared matters.
+ * they are declared matters. That includes the host's own mark that its chart is saved, unless a
+ * shape's text did not come back.
  */
 #include "host/win32/geometry_capture.h"
 
@@ -33,9 +34,33 @@
                  ToModelUnits(object.GetRight(), factors.x), ToModelUnits(object.GetBottom(), factors.y));
 }
 
+// Puts the host's saved mark back on leaving the scope. Blanking a shape's text and writing it
+// back can make the host count its chart as changed, though the person changed nothing. A chart
+// that was not saved before is left alone.
+class HostSavedKeeper {
+public:
+    explicit HostSavedKeeper(const ABCFlowChart& chart) : hostChart(chart), wasSaved(chart.IsSaved()) {}
+    HostSavedKeeper(const HostSavedKeeper&) = delete;
+    HostSavedKeeper& operator=(const HostSavedKeeper&) = delete;
+    ~HostSavedKeeper() {
+        if (wasSaved && textsBack && !hostChart.IsSaved()) hostChart.SetSaved(TRUE);
+    }
+
+    // Called once a blanked text was written back. A shape that did not take it is a real change,
+    // and the chart must then not pass for saved.
+    void CheckText(const ABCFlowObject& shape, const CString& text) {
+        if (wasSaved) textsBack = textsBack && shape.GetText() == text;
+    }
+
+private:
+    const ABCFlowChart& hostChart;
+    const BOOL wasSaved;
+    bool textsBack = true;
+};
+
 // The entity's picture is the shape alone, copied without its text.
 void CaptureEntity(ENTITY_NODE& entity, const ABCFlowObject& shape, const ABCFlowChart& hostChart,
-                   const ScaleFactors& factors) {
+                   const ScaleFactors& factors, HostSavedKeeper& hostSaved) {
     PictureSize size;
     {
         // The text is read before it is blanked, and the shape is measured and copied while blank.
@@ -43,7 +68,10 @@
         // the copy throws.
         const CString text = shape.GetText();
         shape.SetText("");
-        tv::ScopeExit putTextBack([&] { shape.SetText(text); });
+        tv::ScopeExit putTextBack([&] {
+            shape.SetText(text);
+            hostSaved.CheckText(shape, text);
+        });
         const LRECT bare = ModelRect(shape, factors);
         size = EntityPictureSize(bare.second.x - bare.first.x, bare.second.y - bare.first.y);
         shape.SetSelected(TRUE);
@@ -100,6 +128,9 @@
         chart.modified = chartModified;
         chart.options.modified = optionsModified;
     });
+    // Declared before the selection keeper, so that the host's mark is put back after the
+    // selection, which may count as a change too.
+    HostSavedKeeper hostSaved(hostChart);
     ChartSelectionKeeper selection(hostChart);
     // The entities' pictures come through the clipboard; what the person had there comes back.
     tv::ClipboardKeeper personsClipboard(tv::ClipboardOwner(hostChart.GetWindowHandle()));
@@ -125,7 +156,7 @@
                              : nullptr;
         if (type == ABCFlowObject::kShape && symbol != nullptr && symbol->AsNode() != nullptr) {
             symbol->AsNode()->SetRect(rect);
-            if (ENTITY_NODE* entity = symbol->AsEntityNode()) CaptureEntity(*entity, object, hostChart, factors);
+            if (ENTITY_NODE* entity = symbol->AsEntityNode()) CaptureEntity(*entity, object, hostChart, factors, hostSaved);
         } else if (type == ABCFlowObject::kLine && symbol != nullptr && symbol->AsConn() != nullptr) {
             CaptureLine(*symbol->AsConn(), object, factors);
         }
